The lock timings in the worst-case measurement go wrong in two situations. Once more than 64 different locks have been used, the extra ones share one record. A hold can then come out too short or be charged to the wrong role. A failed try that is recorded just after its hold ended can also hide the avoided wait of the next hold, or inflate it. We want holds timed correctly however many locks exist, as long as no more than 64 are held at once; holds beyond that may go untimed. A failed try should count only towards a hold already being timed when the try began.

These functions exist to produce three worst-case numbers, the longest try, the longest hold per role and the longest avoided wait, so a silently wrong value defeats their purpose. At present stateOf assigns a slot in states to a lock the first time it sees the address, and it never gives that slot back. The 65th distinct address finds no free slot and falls through to states[63], which already belongs to another lock. A program that builds and destroys objects containing locks probably reaches that point eventually, because each new address uses up another slot.

The comment on that fallback says sharing can only make holds look longer, and that is not true. entered overwrites heldSinceNs and heldBy without checking whether the slot is in use. Suppose locks A and B share the last slot, role 1 enters A at 1000 ns, and role 2 enters B at 5000 ns. When A is left at 6000 ns, leaving computes 6000 - 5000 = 1000 and raises the maximum of role 2. The real hold lasted 5000 ns and belongs to role 1.

The second problem is how a failed try is paired with a hold. tried stores startNs in failedTrySinceNs if that is zero, and only then copies the holds counter into failedTryDuringHold. The holder can leave before either step. Say a try starts at 2000, hold number 5 ends at 2100, and the try is recorded after that. The slot now keeps 2000 and 5. Hold 6 runs from 3000 to 9000, and a try at 4000 cannot be stored because failedTrySinceNs is not zero. leaving then finds that 5 differs from 6 and discards the value, so an avoided wait of 5000 ns is lost.

The same gap can also produce a number that is too large. If hold 6 has already begun when the late try reads holds, the counter matches, and leaving reports 9000 - 2000 = 7000 ns for a hold that lasted only 6000. The cause is that the try's time and the hold's number are two separate atomics, and the number is read some time after the try actually failed.

For the first problem I could simply enlarge states or allocate more slots on demand. A larger array only moves the limit, and allocating would put a call to new on a path that the audio thread runs. What needs recording is a hold in progress, not a lock, so I let a slot belong to a lock only while it is held. entered claims a slot whose lock is null, and leaving sets it back to null. The 64 slots then limit simultaneous holds, and the number of locks ever used no longer matters.

For the pairing I drop the counter and let heldSinceNs identify the hold. A try that met an earlier hold started before the current hold was stamped, so its startNs is smaller than heldSinceNs. tried therefore ignores such a try, and it replaces a recorded time only when that time is older than the current hold. leaving accepts failedTrySinceNs only when it is at least heldSinceNs. The value never needs resetting, and a leftover one cannot block a newer try.

With the same numbers as before, A and B now have separate slots, so A gives 5000 ns to role 1 and B, left at 7000, gives 2000 ns to role 2. In the second example the late try usually finds no slot, because its hold has ended. If it does manage to write 2000 into a slot that has just been freed, the try at 4000 sees 2000 < 3000 and replaces it. leaving then reports 9000 - 4000 = 5000 ns.

The order of steps matters in two places. TimedSpinLock calls leaving before it releases the real lock, so nobody can enter the same lock while its slot is still being read, and a lock never has two slots. Another lock may claim the slot as soon as it is null, so leaving must clear lock last. There is also a short moment in entered after the slot is claimed and before heldSinceNs is written. A try that reads the old stamp then can at worst store a time earlier than the new stamp, which leaving rejects.

This has two costs that I accept. A try that starts just before heldSinceNs is written but still meets that hold is not counted as an avoided wait, although today it can be. Counting it would mean guessing which hold it met. The other cost is that a 65th simultaneous hold is not timed at all, and leaving and tried must cope with finding no slot. I prefer a missing sample to one mixed from two locks. tries, failedTries and longestTryNs are updated before any slot lookup, so they keep counting in both cases.

A test can call these functions directly with plain addresses. It should enter and leave well over 64 addresses, then overlap two new ones under different roles and check that each role receives its own hold length. For the pairing, it can take a time, enter a lock, pass the earlier time to tried as startNs, and check that longestAvoidedWaitNs does not move when the lock is left. A second failed try that starts during the hold should then raise it. The totals are running maxima, so such a test has to zero them first.

@@ -7,32 +7,29 @@
 {
 namespace
 {
-// Per lock: since when it is held, and since when a try found it held.
+// Per lock being held: since when, by whom, and since when a try found it
+// held. A lock has a slot only during a hold (lock is null in a free slot), so
+// the slots limit how many locks are held at once, not how many there are.
 struct LockState
 {
     std::atomic<const void*> lock { nullptr };
+    // A failed try from before heldSinceNs is left over from an earlier hold
+    // and counts as none.
     std::atomic<std::int64_t> heldSinceNs { 0 }, failedTrySinceNs { 0 };
     std::atomic<int> heldBy { 0 };
-    // Counts the holds, so a failed try is only matched with the hold it met.
-    std::atomic<std::uint64_t> holds { 0 }, failedTryDuringHold { 0 };
 };
 
 LockState states[64];
 thread_local int threadRole = 0;
 
-LockState& stateOf (const void* lock)
+// Null when the lock is not held, or when its hold found no free slot.
+LockState* stateOf (const void* lock)
 {
     for (auto& state : states)
-    {
-        const void* expected = nullptr;
+        if (state.lock.load() == lock)
+            return &state;
 
-        if (state.lock.load() == lock || state.lock.compare_exchange_strong (expected, lock) || expected == lock)
-            return state;
-    }
-
-    // More locks than slots: the last slot is shared, which can only make
-    // holds look longer.
-    return states[63];
+    return nullptr;
 }
 
 void raiseTo (std::atomic<std::int64_t>& longest, std::int64_t value)
@@ -56,20 +53,38 @@
 
 void entered (const void* lock)
 {
-    auto& state = stateOf (lock);
-    state.heldBy = threadRole;
-    state.heldSinceNs = nowNs();
-    ++state.holds;
+    for (auto& state : states)
+    {
+        const void* expected = nullptr;
+
+        if (state.lock.compare_exchange_strong (expected, lock))
+        {
+            state.heldBy = threadRole;
+            state.heldSinceNs = nowNs();
+            return;
+        }
+    }
+
+    // More locks held at once than slots: this hold is not timed, rather than
+    // mixed up with another one.
 }
 
 void leaving (const void* lock)
 {
-    auto& state = stateOf (lock);
+    auto* state = stateOf (lock);
+
+    if (state == nullptr)
+        return;
+
     const auto now = nowNs();
-    raiseTo (totals().longestHoldNs[state.heldBy.load()], now - state.heldSinceNs.load());
+    const auto heldSince = state->heldSinceNs.load();
+    raiseTo (totals().longestHoldNs[state->heldBy.load()], now - heldSince);
 
-    if (const auto since = state.failedTrySinceNs.exchange (0); since != 0 && state.failedTryDuringHold.load() == state.holds.load())
+    if (const auto since = state->failedTrySinceNs.load(); since >= heldSince)
         raiseTo (totals().longestAvoidedWaitNs, now - since);
+
+    // Last, since another lock can take the slot from here on.
+    state->lock = nullptr;
 }
 
 void tried (const void* lock, bool gotIt, std::int64_t startNs, std::int64_t endNs)
@@ -85,10 +100,18 @@
     }
 
     ++t.failedTries;
-    auto& state = stateOf (lock);
-    std::int64_t none = 0;
+    auto* state = stateOf (lock);
 
-    if (state.failedTrySinceNs.compare_exchange_strong (none, startNs))
-        state.failedTryDuringHold = state.holds.load();
+    if (state == nullptr)
+        return;
+
+    const auto heldSince = state->heldSinceNs.load();
+
+    // The hold this try met is over, and the slot is already in a later one.
+    if (startNs < heldSince)
+        return;
+
+    // Keeps a try already recorded for this hold, replaces a left-over one.
+    for (auto recorded = state->failedTrySinceNs.load(); recorded < heldSince && ! state->failedTrySinceNs.compare_exchange_weak (recorded, startNs);) {}
 }
 } // namespace lock_timing
